A control byte in the text, such as 0x01, takes up one column but is painted as a blank cell. Inside a comment or string it looks just like a space. When the control-code colour item is shown, such bytes should carry a small visible mark in whatever colours the text has there, except within regular-expression keywords. Columns and backgrounds should stay as they are.

In `PaintLine`, tabs, double-byte spaces and single-byte spaces each have a branch of their own, but a control byte falls into the last `else`. It joins the pending run and reaches the screen through `DrawTextRun`. Control characters have no glyph, so the cell is probably just background. In normal text the control item's background can still give the byte away. In a comment the run most likely keeps the comment's colours, so a stray 0x01 there looks the same as a space whenever the space mark is off.

I add a branch just before that `else`. It applies to a single-byte character that `CColorStateWalker::IsControlByte` accepts, while the item of `kStateControl` has `bShow` set. Like the space branch, it stands aside when `regexState` is true, so a regular-expression keyword keeps its own look. I reuse the walker's test because it already defines which bytes the painter treats as control codes, and a second byte table here could drift away from it. Tabs never get this far, because their branch comes first.

For the look, I could follow the space branch: fill the cell from a colour item and draw a character over it. That would replace the comment or string background, and it would lose an underline the run's font may draw. Instead, the branch moves `col` and `pos` past the byte and then calls `flush`, so the byte is still drawn as the last one of its run, in the colours in effect. The mark goes on top in the context's current `textColor`, which is already the hit's colour inside a search hit. The mark is a small box drawn with `MarkPen`. It cannot be mistaken for the low dot of a space, and it does not depend on the font having a suitable glyph.

Take the comment text "a", 0x01, "b" with a character size of 8 by 16. Today these three bytes form one run with an empty-looking middle cell. With the new branch, the run "a", 0x01 is drawn first. A box then appears in the second cell, from x + 2 to x + 5 and from y + 6 to y + 10, and "b" starts a new run in its old column. If the control item is hidden, the condition fails and all three bytes still go through the last `else` as one run.

The cell from `rowRect` is already cut to the text area, so `ClipScope` keeps the box off the number column when the pane is scrolled sideways, and an empty cell draws no box. Rows with `draw` false only advance. A test should compare the cell with the item shown and hidden: the only differing pixels should be those of the box, and the next character should stay in its column. It should also cover a control byte in a comment and one inside a search hit. The comment at the top lists the marks this code paints, so control codes belong in that list too.

@@ -1,6 +1,6 @@
 // Painting: the whole pane or a part of it, one document line at a time through the colour-state
-// machine, the marks of tabs, spaces, line ends, wrap points and the end of the text, and the
-// search hits laid over all of it. Every byte is one column of the grid.
+// machine, the marks of tabs, spaces, control codes, line ends, wrap points and the end of the
+// text, and the search hits laid over all of it. Every byte is one column of the grid.
 #include <algorithm>
 #include <cstring>
 
@@ -112,6 +112,22 @@
   RECT m_saved{};
   bool m_hadClip;
 };
+
+// The mark of a control code: a small box in the middle of the w x h character cell at (x, y).
+void DrawControlMark(HDC hdc, int x, int y, int w, int h, COLORREF colour) {
+  w = std::max(w, 2);
+  h = std::max(h, 4);
+  const int left = x + w / 4;
+  const int right = x + w - 1 - w / 4;
+  const int half = std::max(h / 8, 1);
+  const int top = y + h / 2 - half;
+  const int bottom = y + h / 2 + half;
+  MarkPen pen(hdc, colour, false);
+  pen.Stroke(left, top, right, top);
+  pen.Stroke(right, top, right, bottom);
+  pen.Stroke(right, bottom, left, bottom);
+  pen.Stroke(left, bottom, left, top);
+}
 
 }  // namespace
 
@@ -377,6 +393,16 @@
         ++pos;
         runStart = pos;
         runCol = col;
+      } else if (size == 1 && CColorStateWalker::IsControlByte(c) && ColorOf(kStateControl).bShow && !regexState) {
+        // The byte is drawn as the last of its run, in the colours in effect; the mark goes over it.
+        ++col;
+        ++pos;
+        flush();
+        const RECT cell = rowRect(col - 1, col);
+        if (draw && cell.right > cell.left) {
+          const ClipScope clip(hdc, cell);
+          DrawControlMark(hdc, cellX(col - 1), y, m_nCharWidth, m_nCharHeight, hdc->TextState().textColor);
+        }
       } else {
         col += size;
         pos += size;
